When a printf call returns a negative result and leaves no terminator within its capacity, PrintfResult measures the text past the end of the buffer. Such an outcome should be reliably reported as not terminated, so that a faulty formatter fails its comparison cleanly.

PrintfResult gets no length from a negative n, so it measures one with WLength(buf.data()). WLength counts up to the terminator and knows nothing about the capacity. The next statement computes terminated, which exists to catch a formatter that wrote no zero, but in exactly that case the measurement before it has no stopping point inside the vector. The check therefore depends on the property it is meant to verify.

I bound the search by capacity: len starts at n for a non-negative result and at 0 otherwise, and for a negative result it advances while it is below capacity and the element is not zero. Making the vector's spare element a zero would also stop WLength, but it would weaken the runners, because a terminator already present could hide a missing one behind the text. Bounding the search keeps the fill intact and needs no new include.

Take capacity 5 and six elements that all hold '#'. Today WLength runs past the sixth element, so the result is undefined. With the bound, len stops at 5, len < capacity is false, and terminated becomes false. For a properly cut "abcde" the buffer holds "abcd" and a zero, and both ways of measuring give 4. With capacity 0 the loop does not run, so len is 0, and terminated stays true because no terminator is asked for.

The table's expected outcomes need no change. A direct test of PrintfResult should pin down the full buffer, a zero that lies only in the spare element, and a zero in the last element within the capacity. The second must still count as not terminated, while the third gives four characters of text. Capacity 0 can go through OwnPrintf, since OwnFormatPrintf is documented to return -1 there. I leave that call out of the comparison with the platform function, because how the real one treats capacity 0 still has to be checked.

@@ -72,7 +72,11 @@
 // Unlike a message, a printf can fail and still leave text. A negative result carries no length,
 // so the length is measured in the buffer: capacity 5 with "abcde" returns -1 and leaves "abcd".
 Outcome PrintfResult(int n, const std::vector<WChar> &buf, size_t capacity) {
-  const size_t len = n >= 0 ? static_cast<size_t>(n) : WLength(buf.data());
+  // The search ends at the capacity, because a faulty formatter may have left no zero at all.
+  size_t len = n >= 0 ? static_cast<size_t>(n) : 0;
+  if (n < 0) {
+    while (len < capacity && buf[len] != 0) ++len;
+  }
   // With capacity 0 there is no room for a terminator, so none is asked for. Otherwise it must lie
   // within the capacity; the spare element behind it does not count.
   const bool terminated = capacity == 0 || (len < capacity && buf[len] == 0);
@@ -399,6 +403,19 @@
   }
 }
 
+// A missing terminator must show up as a failed comparison, whatever the buffer holds.
+TEST(InsertFormat, PrintfResultStaysWithinTheCapacity) {
+  // One element more than the capacity of 5, as the runners allocate it, and no zero in any.
+  std::vector<WChar> buf(6, u'#');
+  EXPECT_EQ(PrintfResult(-1, buf, 5), (Outcome{-1, u"", false}));
+  buf[5] = 0;  // the spare element does not count
+  EXPECT_EQ(PrintfResult(-1, buf, 5), (Outcome{-1, u"", false}));
+  buf[4] = 0;
+  EXPECT_EQ(PrintfResult(-1, buf, 5), (Outcome{-1, u"####"}));
+  // Without any capacity there is neither text nor a terminator to ask for.
+  EXPECT_EQ(OwnPrintf(0, u"ab"), (Outcome{-1, u""}));
+}
+
 // A %n reads its pointer and writes nothing, through the platform layer too:
 // templates use %n for line breaks, and a list made from one must never make
 // the library write through the caller's arguments.
